Sending a voice clip is not safe to retry. If the 201 of POST /api/messages/voice-clip is lost, the client can only upload again, which stores a second clip, posts a second "voice" message and counts against the storage quota again. Text, image and wink messages already avoid this with clientMessageId. The voice clip form should accept the same optional field under the same rules: a repeat gets the stored message and its clip with 200 and leaves nothing new behind. A malformed key gets 400. A key shared between a voice clip and another kind of message gets 409.

The handler send_voice_clip never looks for a clientMessageId in its form. Every accepted request takes a rate limit token, copies the file into a new upload with a fresh id, inserts an uploads row and a "voice" message, and answers 201. A client whose connection drops after the commit cannot tell whether the clip arrived. Its only choices are to lose the clip or to risk sending it twice.

A duplicate clip costs more than a duplicate text. The other participant sees two identical clips, and a second file stays on disk. require_storage then has twice the bytes to count for that user, although the user recorded one clip. Voice clips are also the largest bodies among the messages sent here, so a lost reply is at least as likely for them as for a short text.

The mechanism already exists in send_message. It looks up the sender's key before the limits, looks it up again on the writer thread, and records it in message_client_ids beside the new message. That table refers to a message id and does not care about the message type, so a voice message can use it without any schema change. I want to reuse this path rather than invent a second one, for example comparing file contents. A content comparison would also swallow a clip that somebody sends twice on purpose.

The key check is tied to a JSON body today. I split out the rule itself, 1 to 64 letters, digits, "-" or "_", into checked_client_key, and keep two thin readers named checked_client_message_id: one for a json body and one for a FileForm. In the JSON reader a missing or null key still means no key. A value that is not a string is passed on as an empty string, which the rule refuses with the same 400 text as before.

A form has no null, so a missing part means no key, and a part that is present but empty is refused, as an empty string is in JSON. FilePart::text() already answers 400 for a part above 64 KiB, so an absurdly long key fails there with the text "clientMessageId is too long". A 65-character key fails in checked_client_key.

The reply needs some care. A voice clip reply holds the message and also a voiceClip object with id, url and duration. For a repeat these values must describe the clip stored the first time, not the one just uploaded. The message's metadata already holds voiceClipUrl and duration, and the URL ends in "/api/uploads/" plus the upload id. So voice_clip_reply can build the whole object from the message, taking the id from what follows the last slash. Both the first send and the repeat go through this function, which keeps the two replies in one shape.

I considered own_address_rest for extracting the id, but it accepts only the server's present public origin. If that setting changes between the first send and the retry, it would find nothing in a perfectly good stored address. Taking the text after the last slash has no such dependency, because the id comes from new_uuid and holds no slash.

Sharing the key table between the two routes raises a new question: what happens when a voice clip arrives with the key of a text? Returning the text would leave voice_clip_reply without a voiceClipUrl. In the other direction, a text send would be told that it succeeded and be given a voice message. repeated_message therefore also reads message_type and takes a voice argument, and it answers 409 when the stored message is on the other side of that line. Reuse among text, image and wink keeps returning the stored message as it does now, because none of those three is "voice".

The first lookup belongs before App::limit, for the reason send_message gives: a repeat stores nothing, so it should not use up the sender's allowance. It also comes before require_contacts and require_storage. A sender who has since reached the quota, or has been blocked since, still learns that the first send went through. The checks of the form, the duration and the file type still run first, so a repeat has to be a well-formed upload.

That first lookup is not enough on its own. A retry can arrive while the first request is still waiting for the writer, and then neither finds a stored key. The work lambda runs on the writer, where jobs take turns, so a second lookup there sees the first send's row if that one got in ahead. In that case the lambda sets the shared repeated flag and returns the known message before it touches uploads or messages. The Changes object stays empty, so nothing is published a second time.

By then the retry's file has already been copied by store_upload. StoredFile removes its file when it goes away unless kept is set, and today the reply lambda always sets it. It now sets kept to the opposite of *repeated, so the redundant copy is deleted and the first clip's file is untouched. Setting kept to true here without the condition would leave a file on disk that no uploads row names.

Take a WAV of 1,000,000 bytes with duration "3.6" and clientMessageId "clip-1", posted twice. Under the present lines the field is ignored: both posts give 201 with different voiceClip ids, each with duration 4, and 2,000,000 bytes are stored. Under the new lines the first post gives 201 with id A and duration 4, and the second gives 200 with the same message, id A and duration 4. Even if the second post says duration "7", the reply still says 4, because it is read from the stored metadata.

Now take clientMessageId "clip 1", with a space. Today that clip is accepted with 201, since nobody reads the field. Afterwards it is refused with 400 and the text that POST /api/messages gives for a bad key. A client that already sends such a field with a malformed value would notice this, and I think that is right: silently ignoring the key would promise a protection that is not there. Clips without the field follow the same course as before and still get 201.

Tests should pin down that a repeated clip returns 200 with the same message id and the same voiceClip object, that only one message, one uploads row and one file exist afterwards, and that a repeat passes when the voice clip limit is used up. They should also cover the 409 in both directions between a text and a clip, the existing 409 for another conversation, and the 400 for an empty key and for one of 65 characters. The concurrent case deserves a test that sends two equal posts at once and expects one 201 and one 200. The insertion of the key moves into store_client_message_id for both routes, so the existing clientMessageId tests for texts should pass unchanged.

@@ -133,29 +133,51 @@
   return true;
 }
 
-// The sender's own key for a message, optional: up to 64 letters, digits, "-" and "_" (a UUID fits).
+// The sender's own key for a message: 1 to 64 letters, digits, "-" and "_" (a UUID fits); anything else is
+// refused.
+std::string checked_client_key(std::string key) {
+  bool ok = !key.empty() && key.size() <= 64 && std::all_of(key.begin(), key.end(), [](unsigned char ch) {
+    return std::isalnum(ch) || ch == '-' || ch == '_';
+  });
+  if (!ok) throw ApiError(400, "clientMessageId must be 1 to 64 letters, digits, \"-\" or \"_\"");
+  return key;
+}
+
+// The key a JSON body gives, or empty: it is optional.
 std::string checked_client_message_id(const json& body) {
   if (!body.contains("clientMessageId") || body["clientMessageId"].is_null()) return {};
   const json& v = body["clientMessageId"];
-  bool ok = v.is_string() && !v.get_ref<const std::string&>().empty() && v.get_ref<const std::string&>().size() <= 64;
-  if (ok)
-    for (unsigned char ch : v.get_ref<const std::string&>())
-      if (!std::isalnum(ch) && ch != '-' && ch != '_') ok = false;
-  if (!ok) throw ApiError(400, "clientMessageId must be 1 to 64 letters, digits, \"-\" or \"_\"");
-  return v.get<std::string>();
+  return checked_client_key(v.is_string() ? v.get<std::string>() : std::string());
+}
+
+// The key a multipart form gives, or empty without such a field.
+std::string checked_client_message_id(const FileForm& form) {
+  const FilePart* part = form.find("clientMessageId");
+  return part ? checked_client_key(part->text()) : std::string();
 }
 
 // The message this sender stored under the key, or null; the key of a message of another conversation is
-// refused.
-json repeated_message(db::Connection& c, const std::string& sender, const std::string& client_id, const std::string& conv) {
+// refused, and so is a voice clip's key for any other message (`voice` false) or the reverse: their replies
+// differ.
+json repeated_message(db::Connection& c, const std::string& sender, const std::string& client_id, const std::string& conv,
+                      bool voice) {
   auto known = c.query_one(
-      "SELECT k.message_id, m.conversation_id FROM message_client_ids k JOIN messages m ON m.id = k.message_id "
-      "WHERE k.sender_id = ? AND k.client_message_id = ?",
+      "SELECT k.message_id, m.conversation_id, m.message_type FROM message_client_ids k "
+      "JOIN messages m ON m.id = k.message_id WHERE k.sender_id = ? AND k.client_message_id = ?",
       {sender, client_id});
   if (!known) return nullptr;
   if ((*known)["conversation_id"].get<std::string>() != conv)
     throw ApiError(409, "clientMessageId is already used by a message of another conversation");
+  if (((*known)["message_type"].get<std::string>() == "voice") != voice)
+    throw ApiError(409, "clientMessageId is already used by a message of another kind");
   return message_json(c, *fetch(c, "messages", (*known)["message_id"].get<std::string>()));
+}
+
+// Records the sender's key of a message just inserted (nothing without a key), in the same transaction.
+void store_client_message_id(db::Connection& c, const std::string& sender, const std::string& client_id, const json& row) {
+  if (client_id.empty()) return;
+  c.execute("INSERT INTO message_client_ids (sender_id, client_message_id, message_id) VALUES (?, ?, ?)",
+            {sender, client_id, row["id"].get<std::string>()});
 }
 
 // Checks a client message and returns the metadata that is stored (known keys only).
@@ -344,7 +366,7 @@
   // A repeat of a stored message (its reply was lost) is answered before the limits: it stores nothing,
   // and a sender catching up after an outage must not be refused the messages it has already sent.
   if (!client_id.empty()) {
-    json known = r->app.db->read([&](db::Connection& c) { return repeated_message(c, user.id, client_id, conv); });
+    json known = r->app.db->read([&](db::Connection& c) { return repeated_message(c, user.id, client_id, conv, false); });
     if (!known.is_null()) return http::ok({{"message", std::move(known)}}, 200);
   }
   // Counted in messages of its kind and in bytes, so that a few large pictures weigh as much as many texts.
@@ -372,7 +394,7 @@
         // so the reply is that message, and nothing is stored, announced or answered by a bot again.
         // (Checked again here: a repeat may arrive while the first send waits for the writer.)
         if (!sent->client_id.empty()) {
-          json known = repeated_message(c, sent->sender, sent->client_id, sent->conv);
+          json known = repeated_message(c, sent->sender, sent->client_id, sent->conv, false);
           if (!known.is_null()) {
             sent->out = std::move(known);
             sent->repeated = true;
@@ -381,9 +403,7 @@
         }
         auto bots = require_sender(c, sent->conv, sent->sender);
         json row = insert_message(c, sent->ch, sent->conv, sent->sender, sent->content, sent->type, sent->meta);
-        if (!sent->client_id.empty())
-          c.execute("INSERT INTO message_client_ids (sender_id, client_message_id, message_id) VALUES (?, ?, ?)",
-                    {sent->sender, sent->client_id, row["id"].get<std::string>()});
+        store_client_message_id(c, sent->sender, sent->client_id, row);
         if (sent->type == "text") sent->bots = std::move(bots);
         sent->out = message_json(row, std::move(sent->sender_record));
       },
@@ -455,7 +475,17 @@
       });
 }
 
-// POST /api/messages/voice-clip: a multipart voice clip and its "voice" message (201).
+// The reply to a voice clip: its message, and the clip as the message's metadata names it, so that a repeat
+// gets the clip stored the first time. The upload's id is the last segment of its address.
+http::Response voice_clip_reply(json message, unsigned status) {
+  const json& meta = message.at("metadata");
+  std::string url = meta.at("voiceClipUrl").get<std::string>();
+  json clip = {{"id", url.substr(url.rfind('/') + 1)}, {"url", url}, {"duration", meta.at("duration")}};
+  return http::ok({{"message", std::move(message)}, {"voiceClip", std::move(clip)}}, status);
+}
+
+// POST /api/messages/voice-clip: a multipart voice clip and its "voice" message (201; a repeated
+// clientMessageId: 200).
 http::Response send_voice_clip(const ResourcesPtr& r, http::Request& req) {
   auto user = r->app.require_user(req);
   auto form = parse_multipart_file(req);
@@ -467,6 +497,7 @@
   refuse_control_chars(file->filename, "File name");
   std::string conv = conv_part->text();
   if (conv.size() > 100) throw ApiError(400, "conversationId is too long");
+  std::string client_id = checked_client_message_id(form);
   double duration = -1;
   if (dur_part) {
     std::string d = trimmed(dur_part->value);
@@ -497,6 +528,12 @@
     mime = "audio/ogg";
   else
     throw ApiError(400, "Voice clip must be a WAV, WebM or Ogg audio file");
+  // A repeat of a stored clip (its reply was lost) is answered before the limit and the quota: it stores
+  // nothing.
+  if (!client_id.empty()) {
+    json known = r->app.db->read([&](db::Connection& c) { return repeated_message(c, user.id, client_id, conv, true); });
+    if (!known.is_null()) return voice_clip_reply(std::move(known), 200);
+  }
   App::limit(r->app.limits.voice_clips, "Too many voice clips", user.id, conv);
   std::string id = util::new_uuid();
   // Voice and membership checks come before anything is written.
@@ -513,21 +550,30 @@
   std::int64_t seconds = static_cast<std::int64_t>(std::llround(duration));
   std::string name = file->filename.empty() ? "voice-clip" : utf8_prefix(file->filename, 255);
   auto size = static_cast<std::int64_t>(file->size);
+  auto repeated = std::make_shared<bool>(false);
   return write_then_reply(
       r,
-      [r, stored, conv, name, mime, size, url, seconds, uid = user.id](db::Connection& c, Changes& ch) {
+      [r, stored, repeated, conv, client_id, name, mime, size, url, seconds, uid = user.id](db::Connection& c, Changes& ch) {
+        // Checked again here: a repeat may arrive while the first send waits for the writer.
+        if (!client_id.empty()) {
+          json known = repeated_message(c, uid, client_id, conv, true);
+          if (!known.is_null()) {
+            *repeated = true;
+            return known;
+          }
+        }
         require_participant(c, conv, uid);
         require_storage(*r, c, uid, static_cast<std::uint64_t>(size));
         c.execute("INSERT INTO uploads (id, user_id, kind, filename, mime_type, size, storage_path, created_at) "
                   "VALUES (?, ?, 'voice_clip', ?, ?, ?, ?, ?)",
                   {stored->id, uid, name, mime, size, stored->path.string(), util::now_iso()});
         json row = insert_message(c, ch, conv, uid, "Voice clip", "voice", {{"voiceClipUrl", url}, {"duration", seconds}});
+        store_client_message_id(c, uid, client_id, row);
         return message_json(c, row);
       },
-      [stored, url, seconds](json& out) {
-        stored->kept = true;
-        return http::ok({{"message", std::move(out)}, {"voiceClip", {{"id", stored->id}, {"url", url}, {"duration", seconds}}}},
-                        201);
+      [stored, repeated](json& out) {
+        stored->kept = !*repeated;  // a repeat's own copy of the clip goes away again
+        return voice_clip_reply(std::move(out), *repeated ? 200 : 201);
       });
 }
 
